Every command that takes a persona, and the two that take a list, spells out its log line by hand. The method name is retyped as text, 64-bit ids are spliced in with PRIu64, and the quotes around texts are repeated in each format string. A wrong name or a missing quote compiles and shows only in the log, which is how command dispatch is followed. These commands should share one definition of the layout, and their lines should read as they do today. One difference is wanted: a NUL inside a file name should end only that name, not the rest of the list.

The persona commands and the two list commands all do the same job: they write the command's name and its arguments in parentheses at INF. The layout is fixed: numbers are bare, texts are in double quotes and lists are in brackets. The class description states the same convention, so the log line is effectively the output of these methods, and its shape matters.

Today that layout has no single home. Each of these methods carries its own format string, which repeats the method name after `RoboClient::`, lists a conversion for each argument and adds escaped quotes around each text. The `uint64_t` arguments make it worse, because `PRIu64` has to be spliced between string pieces. The `deleteMessage()` format is three literals and two macros for a line with four arguments.

The compiler checks part of this. `LOG` ends in a function with a printf format attribute, so a wrong conversion for an argument's type is reported. It can't tell that the name in the text belongs to another method, or that the quotes around a `%s` were forgotten. `deleteMessage()` and `wipeMessage()` show the risk well: their arguments have the same types in the same order, so only the method name separates their lines, and that name is typed by hand.

The list helpers have a smaller version of the same problem. `quotedList()` and `numberList()` are one loop written twice, and they differ only in whether an item gets quotes. The quoting in `quotedList()` is also a second copy of what the format strings do with `\"%s\"`.

I want the argument's type to choose the layout. A small overload set, `appendArgument()`, covers `uint32_t`, `uint64_t` and `std::string`, and a template handles a vector by calling the overload for each item. `commandText()` then puts the class prefix, the name, the parentheses and the separators around a parameter pack. Each method passes its own parameters in signature order, and no quotes or conversions remain at the call.

For the name I pass `__func__`. Inside a member function it holds the unqualified name with the compilers I expect here, so `startCall()` yields `startCall` and the prefix comes from `commandText()`. A copied method body can then no longer log its neighbour's name. The price is that renaming a method also changes its log line, which I think is right for a line that reports which method ran.

I considered a helper that does the logging itself, so that a method body would shrink to one short call. However, `LOG` passes `__FILE__` and `__LINE__` from where it is expanded, so every command would then report the helper's line. `Log::logText()` could take a prepared text, but each caller would have to repeat the level test and the source position. Keeping `LOG(Log::INF, "%s", ...)` in each method preserves the position of the call and needs no new macro.

It also keeps formatting lazy. `LOG` evaluates its arguments only after the level test passes, so `commandText()` doesn't run when INF is off. When INF is on, a line costs a string built up by appending, which the two list commands already pay for today. The string is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole call to the logger.

Take `typingIndicator(7, "room", 30, 5)`. The present format string gives `RoboClient::typingIndicator(7, "room", 30, 5)`. Under the new code the prefix and name come first, then 7 bare through the `uint64_t` overload, `room` in quotes, and 30 and 5 through the `uint32_t` overload. With a comma and a space between arguments, the result is the same text. `setPersonas()` with 7 and 12 likewise gives `RoboClient::setPersonas([7, 12])` before and after, and an empty vector still gives `[]`.

Embedded NUL characters need a decision. A plain text argument goes through `%s` today, so a NUL cuts that field and the rest of the line still follows. If I appended the whole `std::string`, the NUL would end up inside the finished line, and the outer `%s` would drop everything after it. So the text overload appends `value.c_str()`, which keeps today's result for plain texts.

For list items this changes the result, and for the better. Suppose `playFile()` gets call 4 and two files, where the first is `a`, a NUL and `b`, and the second is `c`. Today `quotedList()` copies the NUL and `%s` stops at it, so the line reads `RoboClient::playFile(4, ["a)`. The new line reads `RoboClient::playFile(4, ["a", "c"])`: the first name is still cut, but the list is closed and the second file is there. This is the only difference in the text that I expect.

Quotes inside a text stay unescaped. `sendMessage()` logs JSON, whose own quotes appear inside the quoted field, and its comment says so. Escaping them would alter ordinary lines that someone may read or compare, and it isn't needed for sharing the layout. The comment on the text overload carries the existing remark that the line is for reading, not for parsing.

The overload set is also deliberately narrow. An `int` or a `bool` converts equally well to both integer overloads, so passing one is ambiguous and fails to compile instead of being logged in an unplanned form. `connect()` keeps its own format, and so do the commands that take neither a persona nor a list. As far as I can tell those are short formats with plain `%u` and `%s`, where the gain would be small. With `PRIu64` gone from the persona commands, `<cinttypes>` should have no use left, and the comments that mention `PRIu64` or `quotedList()` have to go with it.

A test should pin the exact line for one command of each shape. I would take `startMeeting()` for a single id, `forwardMessage()` for two ids, two texts and a context id, and `deleteMessage()` next to `wipeMessage()` for the name. `setPersonas()` and `playFile()` should each be checked with an empty list, one item and two items. An id above the 32-bit range, such as 4294967296, shows that the wide overload is chosen, and a file name with a NUL inside covers the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Accepts the robot's commands and writes them to the log with their arguments. setPersonas() and
  * connect() also keep what they are given, replacing the values of an earlier call; the other
- * commands leave the object unchanged. The two list helpers turn vectors into text for a single
- * log field. No method checks its arguments or returns a result, and there is no locking around
- * the stored values.
+ * commands leave the object unchanged. Commands that take a persona or a list get their log line
+ * from commandText(), which lays out each argument by its type. No method checks its arguments or
+ * returns a result, and there is no locking around the stored values.
  */
 #include "Robo/RoboClient.h"
 
@@ -12,37 +12,59 @@
 #include "Utils/Random.h"
 #include "Utils/Uuid.h"
 
-#include <cinttypes>
-
 namespace {
 
-// Two names a and b give ["a", "b"], and an empty list gives []. Quotes inside an item aren't
-// escaped, so the text is for reading, not for parsing.
-std::string quotedList(const std::vector<std::string>& items)
-{
-    std::string out = "[";
-    for (const std::string& item : items) {
-        // More than the opening bracket means an item is already there. This holds for empty items
-        // too, since their quotes are written.
-        if (out.size() > 1)
-            out += ", ";
-        out += '"';
-        out += item;
-        out += '"';
+// appendArgument() has one overload for each kind of argument, so the type alone decides how a
+// value is written. Numbers stand bare.
+void appendArgument(std::string& out, uint32_t value)
+{
+    out += std::to_string(value);
+}
+
+void appendArgument(std::string& out, uint64_t value)
+{
+    out += std::to_string(value);
+}
+
+// Texts stand in double quotes. Quotes inside a text aren't escaped, so the line is for reading,
+// not for parsing.
+void appendArgument(std::string& out, const std::string& value)
+{
+    out += '"';
+    // Through c_str(), so that a NUL inside the text ends only this text. Copied into the line, it
+    // would hide everything after it.
+    out += value.c_str();
+    out += '"';
+}
+
+// Lists stand in brackets, with each item written as it would be on its own: two names a and b give
+// ["a", "b"], the numbers 7 and 12 give [7, 12], and an empty list gives [].
+template <class T>
+void appendArgument(std::string& out, const std::vector<T>& items)
+{
+    const char* separator = "";
+    out += '[';
+    for (const T& item : items) {
+        out += separator;
+        appendArgument(out, item);
+        separator = ", ";
     }
-    return out + "]";
-}
-
-// The same layout without quotes: 7 and 12 give [7, 12].
-std::string numberList(const std::vector<uint32_t>& items)
-{
-    std::string out = "[";
-    for (uint32_t item : items) {
-        if (out.size() > 1)
-            out += ", ";
-        out += std::to_string(item);
-    }
-    return out + "]";
+    out += ']';
+}
+
+// The log line of one command, with the arguments in the order given. Callers pass __func__ as the
+// name, so the line can't name another method. They call it inside LOG(), which skips the work when
+// the level is off and keeps the temporary alive until the line is written.
+template <class... Args>
+std::string commandText(const char* name, const Args&... args)
+{
+    std::string out = "RoboClient::";
+    out += name;
+    out += '(';
+    const char* separator = "";
+    ((out += separator, appendArgument(out, args), separator = ", "), ...);
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     // Replaces the whole list instead of adding to it; an empty vector clears it and is logged as
     // [].
     m_personas = personas;
-    LOG(Log::INF, "RoboClient::setPersonas(%s)", numberList(personas).c_str());
+    LOG(Log::INF, "%s", commandText(__func__, personas).c_str());
 }
 
 void RoboClient::connect(const DVL::UI::ConnectionSettings& settings, bool reconnect)
@@ -97,20 +119,19 @@
 
 void RoboClient::startCall(uint64_t persona, const std::string& number)
 {
-    // Persona is 64 bits wide here, although setPersonas() takes 32-bit values. PRIu64 picks the
-    // right length on platforms where uint64_t is long and where it is long long.
-    LOG(Log::INF, "RoboClient::startCall(%" PRIu64 ", \"%s\")", persona, number.c_str());
+    // Persona is 64 bits wide here, although setPersonas() takes 32-bit values.
+    LOG(Log::INF, "%s", commandText(__func__, persona, number).c_str());
 }
 
 void RoboClient::startMeeting(uint64_t persona)
 {
-    LOG(Log::INF, "RoboClient::startMeeting(%" PRIu64 ")", persona);
+    LOG(Log::INF, "%s", commandText(__func__, persona).c_str());
 }
 
 // persona comes before owner. Both are uint64_t, so the compiler won't notice them swapped.
 void RoboClient::joinMeeting(uint64_t persona, uint64_t owner, const std::string& did)
 {
-    LOG(Log::INF, "RoboClient::joinMeeting(%" PRIu64 ", %" PRIu64 ", \"%s\")", persona, owner, did.c_str());
+    LOG(Log::INF, "%s", commandText(__func__, persona, owner, did).c_str());
 }
 
 void RoboClient::answerCall(uint32_t callId)
@@ -125,9 +146,8 @@
 
 void RoboClient::playFile(uint32_t callId, const std::vector<std::string>& files)
 {
-    // The files appear in the order given. quotedList() returns a temporary, so its c_str() is
-    // valid only until the end of this statement.
-    LOG(Log::INF, "RoboClient::playFile(%u, %s)", callId, quotedList(files).c_str());
+    // The files appear in the order given.
+    LOG(Log::INF, "%s", commandText(__func__, callId, files).c_str());
 }
 
 void RoboClient::playCtl(uint32_t callId, const std::string& command, const std::string& param)
@@ -174,8 +194,7 @@
 {
     // The JSON text is neither parsed nor escaped, so its own quotes appear inside the quoted last
     // field.
-    LOG(Log::INF, "RoboClient::sendMessage(%" PRIu64 ", \"%s\", %u, \"%s\")", persona, chat.c_str(), contextId,
-        json.c_str());
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, contextId, json).c_str());
 }
 
 // The source chat comes before the destination. Both are strings, so a swap compiles and shows
@@ -183,53 +202,47 @@
 void RoboClient::forwardMessage(uint64_t persona, uint64_t msgId, const std::string& fromChat,
                                 const std::string& toChat, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::forwardMessage(%" PRIu64 ", %" PRIu64 ", \"%s\", \"%s\", %u)", persona, msgId,
-        fromChat.c_str(), toChat.c_str(), contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, msgId, fromChat, toChat, contextId).c_str());
 }
 
 // The message id comes before the chat here, whereas deleteMessage() and wipeMessage() take the
 // chat first.
 void RoboClient::getMessageStatus(uint64_t persona, uint64_t msgOID, const std::string& chat, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::getMessageStatus(%" PRIu64 ", %" PRIu64 ", \"%s\", %u)", persona, msgOID,
-        chat.c_str(), contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, msgOID, chat, contextId).c_str());
 }
 
 void RoboClient::deleteMessage(uint64_t persona, const std::string& chat, uint64_t msgId, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::deleteMessage(%" PRIu64 ", \"%s\", %" PRIu64 ", %u)", persona, chat.c_str(), msgId,
-        contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, msgId, contextId).c_str());
 }
 
 void RoboClient::wipeMessage(uint64_t persona, const std::string& chat, uint64_t msgId, uint32_t contextId)
 {
     // The arguments match those of deleteMessage(), so the method name in the line is what tells
     // the two apart.
-    LOG(Log::INF, "RoboClient::wipeMessage(%" PRIu64 ", \"%s\", %" PRIu64 ", %u)", persona, chat.c_str(), msgId,
-        contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, msgId, contextId).c_str());
 }
 
 // timeout comes before contextId and has the same type; take care not to swap them.
 void RoboClient::typingIndicator(uint64_t persona, const std::string& chat, uint32_t timeout, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::typingIndicator(%" PRIu64 ", \"%s\", %u, %u)", persona, chat.c_str(), timeout,
-        contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, timeout, contextId).c_str());
 }
 
 void RoboClient::openChat(uint64_t persona, const std::string& chat, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::openChat(%" PRIu64 ", \"%s\", %u)", persona, chat.c_str(), contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, contextId).c_str());
 }
 
 void RoboClient::getChatTitle(uint64_t persona, const std::string& chat, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::getChatTitle(%" PRIu64 ", \"%s\", %u)", persona, chat.c_str(), contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, contextId).c_str());
 }
 
 void RoboClient::getHistoryItem(uint64_t persona, const std::string& chat, uint64_t origMsg, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::getHistoryItem(%" PRIu64 ", \"%s\", %" PRIu64 ", %u)", persona, chat.c_str(),
-        origMsg, contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, origMsg, contextId).c_str());
 }
 
 // Takes the arguments of getHistoryItem() in the same order, with limit added after contextId. The
@@ -237,19 +250,18 @@
 void RoboClient::getHistoryBulk(uint64_t persona, const std::string& chat, uint64_t origMsg, uint32_t contextId,
                                 uint32_t limit)
 {
-    LOG(Log::INF, "RoboClient::getHistoryBulk(%" PRIu64 ", \"%s\", %" PRIu64 ", %u, %u)", persona, chat.c_str(),
-        origMsg, contextId, limit);
+    LOG(Log::INF, "%s", commandText(__func__, persona, chat, origMsg, contextId, limit).c_str());
 }
 
 void RoboClient::getContact(uint64_t persona, uint64_t uid, uint32_t contextId)
 {
-    LOG(Log::INF, "RoboClient::getContact(%" PRIu64 ", %" PRIu64 ", %u)", persona, uid, contextId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, uid, contextId).c_str());
 }
 
 void RoboClient::meetingInvite(uint64_t persona, const std::string& action, uint64_t meetingId)
 {
     // The action is free text and isn't compared with a list of known ones.
-    LOG(Log::INF, "RoboClient::meetingInvite(%" PRIu64 ", \"%s\", %" PRIu64 ")", persona, action.c_str(), meetingId);
+    LOG(Log::INF, "%s", commandText(__func__, persona, action, meetingId).c_str());
 }
 
 void RoboClient::lookupPhoneNumber(const std::string& number, uint32_t contextId)
